When the send callback ends a session or handles a leave while the meeting state is still sending, the participant list changes underneath the code that is using it. A broadcast can then miss people who are still in, an entry or admission can go on with a participant that no longer exists, and the others can receive a record of someone just after being told they left. Such a callback should be safe: those still in the meeting get their messages, and a participant who has gone is treated as gone. When nobody leaves mid-send, messages and their order must stay as they are.

The root of the problem is that a send is not a leaf call. `SendTo` hands control to a callback supplied from outside, and the state's lock is a re-entrant `TCriticalSection`. If that callback finds a session dead and reports it closed, or passes on a leave command, the nested call gets straight through the lock on the same thread and takes a participant out of the vector that the outer function is still working with.

`Broadcast` shows this most plainly. It runs a range-for over `lMeeting.Participants` and sends from inside the loop, and its comment says the callback must not add or remove participants. Nothing enforces that rule, and breaking it raises no error. It simply gives wrong deliveries or undefined behaviour. The server reports every closed data session to this state, so a close that surfaces during a send is a natural event for this code to survive.

Take connections 1, 2 and 3, all entered, in that order, and suppose the send to 1 ends session 1. The erase shifts 2 into the first slot and 3 into the second. The loop then steps to the second slot, so 3 gets the message and 2 never does. The end of the loop was fixed before the erase, so it goes on to read a third slot whose element has been destroyed.

Under the new lines the receivers are settled as the list 1, 2, 3 before the first send, and each one is looked up again when its turn comes. After session 1 ends, 2 and 3 are still found as entered, so both get the message once from this broadcast. If it is 3 that goes during the send to 1, the lookup for 3 finds nothing and it is skipped.

`Admit` has the same fault with a single pointer. It sends 1412 through `p->Connection` and then passes `*p` to `Enter`. If ada waits on connection 7 and the 1412 ends that session, `p` refers to an erased element and the entry is carried out on it, yet the caller is told true. With the new lines the connection number is kept, the waiting participant is looked up again, and the answer is false. That matches the meaning `Admit` already gives to false, namely that the participant does not wait there.

`Enter` combines both problems, because it holds a reference across several sends and also loops over the live list. After the 1415 it needs to know whether the newcomer still exists before every further step. So it keeps the connection number, treats `lParticipant` as spent after that first send, and looks up both the newcomer and the other participant before each 1007 in the list.

There is a subtler fault in the newcomer's own record. Say A and B are in, C enters, and C's session ends while its record is being sent to A. The nested leave should tell A and B that C has gone, with a 1005. The outer broadcast then still delivers C's 1007 to B, which would probably put C back in B's list for good. Checking only the receivers does not help here, since B is a perfectly valid receiver.

That is why records about a participant need a second condition, that the person the record describes is still in. I put it in a small file-local function, `BroadcastRecord`, which stops as soon as that person has left. The microphone change in `SetAudioState` is also a 1007 about one participant, so it goes the same way. A general `Broadcast` should not have this condition, because most messages do not describe the sender's presence.

The enter handlers come last in `Enter`, and each of them receives a reference to the participant. A handler can send too, so the next one could be given a dead reference. Looking the newcomer up before each handler, and stopping when it has gone, closes that hole. I still pass the live element and not a copy, because a handler may rely on seeing what an earlier handler changed.

In `Handle` the trouble is with `FCurrentData`. It is set to the payload for the duration of the handler and reset to `nullptr` afterwards. If a leave is handled from inside a send, the inner call resets it while the outer handler is still running, and `CurrentData()` then dereferences null. Some relays broadcast `CurrentData()` unchanged, so this is a practical concern. Saving the previous pointer and restoring it gives the outer handler its own payload back, and at the outermost level the restored value is still null.

The 1400 handler has one such place as well. When a second session of a DN opens a meeting, the older one is evicted, and telling the others about that can end the very session that is opening. Adding its participant afterwards would leave an entry whose session has already closed, so no close of that session would come to take it out. Ending a session should drop its identity, which I still want to confirm on the normal close path, so a missing identity after `Evict` is the signal to stop without an answer.

I considered two other approaches. Copying the whole participant vector in each loop would keep iteration safe, but it copies every device and system-information array for each message, and it would still send to people who have gone. Queuing sends until the lock is released would remove the re-entrancy entirely, but it changes when messages go out relative to the handlers and is far more than this problem needs. Connection numbers with a fresh lookup are enough. The lookup makes a broadcast quadratic in the number of participants, which should be acceptable for a local test server.

The declarations in the header have to stay as they are, so the helpers live in the anonymous namespace. `BroadcastRecord` calls `SendTo`, which requires the lock, so it carries `VX_REQUIRES` on the state's public `FLock` and the thread-safety analysis can keep checking its callers. The comments in `Broadcast` and `Handle` also need to change, since the first forbids what becomes allowed and the second names only explicit adding and removing as a danger to the pointer.

Tests should drive the state directly with a send callback that calls `ConnectionClosed` at a chosen message. The cases worth pinning are three entered participants where the first closes during a broadcast and the second still gets it, a waiting participant that closes on its 1412 so that `Admit` returns false, and a newcomer that closes while its record goes round so that nobody gets a 1007 for it after its 1005. An ordinary entry with A and B in should still give C its 1415 and then the records of A, B and C in that order.

@@ -38,6 +38,35 @@
     return Payload([&](auto& w) { w.SetUnicodeString(cDataDN, lMeeting.Config.DN); });
 }
 
+// A send runs the callback's code, which may end a session or handle a leave: the lock is re-entrant and
+// does not keep it out. A participant held across a send is therefore looked up again by its
+// connection, and this answers null when it has left or is no longer in lState.
+TvxMeetingState::TParticipant* StillIn(TvxMeetingState::TMeeting& lMeeting, int lConnection,
+                                       TvxMeetingState::TParticipantState lState) {
+    for (auto& p : lMeeting.Participants)
+        if (p.Connection == lConnection) return p.State == lState ? &p : nullptr;
+    return nullptr;
+}
+
+// The connections of those in the meeting, to walk while the list itself may change.
+std::vector<int> EnteredConnections(const TvxMeetingState::TMeeting& lMeeting, int lExcept = -1) {
+    std::vector<int> in;
+    for (const auto& p : lMeeting.Participants)
+        if (p.State == TvxMeetingState::psEntered && p.Connection != lExcept) in.push_back(p.Connection);
+    return in;
+}
+
+// Sends a record (1007) about the participant of lWho to everyone in the meeting. It stops once that
+// participant has left: the others have had its 1005 by then, and a record after it would bring
+// the leaver back into their lists.
+void BroadcastRecord(TvxMeetingState& lState, TvxMeetingState::TMeeting& lMeeting, int lWho, const TBytes& lRecord)
+    VX_REQUIRES(lState.FLock) {
+    for (const int to : EnteredConnections(lMeeting)) {
+        if (!StillIn(lMeeting, lWho, TvxMeetingState::psEntered)) return;
+        if (StillIn(lMeeting, to, TvxMeetingState::psEntered)) lState.SendTo(to, 1007, lRecord);
+    }
+}
+
 } // namespace
 
 TvxMeetingState::TvxMeetingState(TSend lSend) : FSend(std::move(lSend)) {
@@ -77,11 +106,15 @@
     const auto it = FHandlers.find(lCommand);
     if (it == FHandlers.end()) return false;
     const TvxExtensibleStringGetter r(lData);
+    // A command may be handled from within a send of another handler, which still needs its own
+    // payload afterwards; for the outermost command the value put back is null.
+    const TBytes* const outerData = FCurrentData;
     FCurrentData = &lData;
     // The participant pointer points into the meeting's vector: once a handler adds or removes a
-    // participant there, it must not use that pointer again.
+    // participant there, it must not use that pointer again. A send may remove one as well, so
+    // after a send the participant has to be looked up anew.
     const bool handled = it->second(*this, lConnection, ParticipantOf(lConnection), r);
-    FCurrentData = nullptr;
+    FCurrentData = outerData;
     return handled;
 }
 
@@ -126,7 +159,11 @@
     TMeeting* m = FindMeeting(lMeetingDN);
     TParticipant* p = m ? FindParticipant(*m, lDN) : nullptr;
     if (!p || p->State != psWaiting) return false;
-    SendTo(p->Connection, 1412, MeetingName(*m));
+    const int connection = p->Connection;
+    SendTo(connection, 1412, MeetingName(*m));
+    // The session may have ended during the send; then nobody waits there any more.
+    p = StillIn(*m, connection, psWaiting);
+    if (!p) return false;
     Enter(*m, *p);
     return true;
 }
@@ -141,7 +178,8 @@
     // cUserSelfChange is false because the participant did not do this itself; the camera state
     // handler sends true. The new state is stored first, so later newcomers get it with the full
     // record.
-    Broadcast(*m, 1007, Payload([&](auto& w) {
+    // The payload is complete before the first send, so p is not used once participants can leave.
+    BroadcastRecord(*this, *m, p->Connection, Payload([&](auto& w) {
         w.SetUnicodeString(cUserDN, p->DN);
         w.SetBoolean(cUserSelfChange, false);
         w.SetInteger(cUserAudioState, lState);
@@ -202,10 +240,10 @@
 }
 
 void TvxMeetingState::Broadcast(TMeeting& lMeeting, uint16_t lCommand, const TBytes& lData, int lExcept) {
-    // This walks the live list, so the send callback must not add or remove participants while it
-    // runs.
-    for (const auto& p : lMeeting.Participants)
-        if (p.State == psEntered && p.Connection != lExcept) SendTo(p.Connection, lCommand, lData);
+    // The receivers are settled before the first send, so a participant that leaves during one makes
+    // nobody else miss the message. One that has left before its turn is skipped.
+    for (const int to : EnteredConnections(lMeeting, lExcept))
+        if (StillIn(lMeeting, to, psEntered)) SendTo(to, lCommand, lData);
 }
 
 bool TvxMeetingState::IsHost(const TMeeting& lMeeting, const String& lDN) const {
@@ -240,8 +278,11 @@
 // skips it to avoid sending its record twice. With A and B in, an entering C gets 1415, then 1007
 // for A, B and C in that order; A and B each get one 1007, for C.
 void TvxMeetingState::Enter(TMeeting& lMeeting, TParticipant& lParticipant) {
+    const int connection = lParticipant.Connection;
     lParticipant.State = psEntered;
-    SendTo(lParticipant.Connection, 1415, Payload([&](auto& w) {
+    // From this send on the newcomer may leave again at any time, so lParticipant is not used after
+    // it: every further step looks the newcomer up by its connection and ends when it has gone.
+    SendTo(connection, 1415, Payload([&](auto& w) {
                w.SetUnicodeString(cDataDN, lMeeting.Config.DN);
                w.SetUnicodeString(cDataCN, lMeeting.Config.CN);
                // Clients offer the waiting list only in meetings whose data says they have one.
@@ -249,12 +290,20 @@
                w.Append(lMeeting.Config.ConferenceData);
            }));
     // The newcomer learns who is in; everyone (the newcomer too) learns of the newcomer.
-    for (const auto& p : lMeeting.Participants)
-        if (p.State == psEntered && p.Connection != lParticipant.Connection)
-            SendTo(lParticipant.Connection, 1007, UserRecord(p));
-    Broadcast(lMeeting, 1007, UserRecord(lParticipant));
-    for (const auto& h : FEnterHandlers)
-        h(*this, lMeeting, lParticipant);
+    for (const int other : EnteredConnections(lMeeting, connection)) {
+        if (!StillIn(lMeeting, connection, psEntered)) return;
+        // One that left meanwhile is not listed: the newcomer has already had its 1005.
+        if (const TParticipant* p = StillIn(lMeeting, other, psEntered)) SendTo(connection, 1007, UserRecord(*p));
+    }
+    const TParticipant* newcomer = StillIn(lMeeting, connection, psEntered);
+    if (!newcomer) return;
+    BroadcastRecord(*this, lMeeting, connection, UserRecord(*newcomer));
+    // Handlers send too, so each one gets the participant as it is found at that moment.
+    for (const auto& h : FEnterHandlers) {
+        newcomer = StillIn(lMeeting, connection, psEntered);
+        if (!newcomer) return;
+        h(*this, lMeeting, *newcomer);
+    }
 }
 
 // The state and DN are copied out because erasing invalidates the iterator, along with any pointer
@@ -314,7 +363,12 @@
             const bool hostIn = std::any_of(m->Participants.begin(), m->Participants.end(), [&](const TParticipant& x) {
                 return x.Level == ulHost && !(&x == old && SameStr(x.DN, p.DN));
             });
-            if (old) s.Evict(*m, old->Connection);
+            if (old) {
+                s.Evict(*m, old->Connection);
+                // Telling the others may have ended this session too. Its identity is gone then, and
+                // a participant added now would stay in the list with no session to take it out.
+                if (!s.IdentityOf(lConnection)) return true;
+            }
             p.Level = s.IsHost(*m, p.DN) || (m->Config.FirstHost && !hostIn) ? ulHost : ulParticipant;
             // The counter is shared by all meetings: numbers rise within a meeting but may have
             // gaps.
